When the settings store gives this consumer program a wrong answer, the output rarely says what went wrong. A failed int lookup does not show whether the item is missing or of another type. An error of the wrong kind ends the program without naming the check it broke. The texts of the two expected errors are barely examined: neither has to name the key or directory concerned. Please make such failures explain themselves on stderr, have both error texts checked, and confirm that a refused write leaves the existing value alone. The opening comment about when the program exits should also be true.

This program exists to fail usefully when an installed package misbehaves, and at the moment it mostly just fails. `check` prints a fixed label and counts the failure, so whatever detail is not printed before the call is lost. `intAt` folds two different faults into -1: no item at the key, and an item whose type is not "int". A reader of the output then sees only "wrong: the filler's value".

Take a store that wrongly keeps "Count" as a string. Today `intAt(participant, "Count")` returns -1 and only the label appears. I want the same -1, preceded by "at Count: string instead of int" on stderr. If the item is absent, the line becomes "at Count: nothing instead of int". The return value stays as it is, so the comparison with 3 works as before. Holding the type name in one string, with "nothing" for a null item, covers both faults with one comparison.

The two expected errors have a different weakness. The handler for `Database::WrongType` sets `caught` without looking at the error at all. The `Database::NotFound` handler tests only that the text begins with "Exception: NotFound: ". The store's header promises more: a refused write names the key, and an operation through a handle on a removed directory names that directory. A program built against the package relies on those texts to tell its user what to fix, so they belong in this test.

I can express both through one small helper that takes the error, the expected start and the key, and prints the whole text when either is missing. For `NotFound` I keep the existing start. For `WrongType` I ask only for "Exception: ", because that is the prefix the header documents for every store error, and I should not pin a longer one on a guess. As the key I look for "/Settings/Participant/Count". The write goes to "/Settings/Participant/Count/Deeper", so the test holds whether the message names the full key or the value that blocks it. Both keys are far shorter than the roughly 200 bytes at which the store starts to cut texts.

Then there is the error of the wrong kind. Suppose the refused `set` throws `NotFound` instead. The present handler does not match, nothing in `main` catches it, and the program ends in `std::terminate` without reaching the label or the later checks. With a second handler for `std::exception`, stderr shows "instead of WrongType: " followed by the error's text. `caught` stays false, the label is printed, and the removal check still runs. The `getEntries` case gets the same treatment.

Exceptions can also come from calls that are not expected to throw, such as the `rebuild` at the start or the constructor of a handle. Later steps depend on those, so continuing makes no sense there. A function try block on `main` suits this: it reports "stopped by an exception: " with the text and returns 1, and the body keeps its indentation. Moving the body into a separate function would do the same with much more disturbance. Something not derived from `std::exception` would still escape, but the store's errors all derive from it.

The header also says that a refused write leaves the tree as it was. Right after the `WrongType` check is the natural moment to confirm this, by reading "Count" again through `participant` and expecting 3. It has to happen before "/Settings/Participant" is removed, since after that the handle raises `NotFound`.

The opening comment claims an exit on the first wrong answer, but `check` only counts, and `main` decides the exit code at its end. I will reword it to say that wrong answers and a stopping exception are named on stderr and make the exit code non-zero. On a correct store the visible behaviour does not change: the success line is still printed and the exit code is still 0.

@@ -1,9 +1,10 @@
 // Uses the settings store through <vorn/Database.h> alone, linked to the store's library
-// only, as a program built against the installed package would. Exits non-zero on the first
-// wrong answer.
+// only, as a program built against the installed package would. Names each wrong answer, or the
+// exception that stopped it, on stderr and then exits non-zero.
 
 #include <vorn/Database.h>
 
+#include <exception>
 #include <iostream>
 #include <list>
 #include <map>
@@ -16,16 +17,30 @@
 
 namespace {
 
-// The int at "key", read as a program that walks the tree reads it.
+// The int at "key", read as a program that walks the tree reads it. Where there is none, says
+// on stderr what is there instead and gives -1.
 int intAt(const Database& handle, const std::string& key) {
   const Database::GenericData* item = handle.item(key);
-  if (item == nullptr || std::string(item->type()) != "int") return -1;
+  const std::string found = item == nullptr ? "nothing" : item->type();
+  if (found != "int") {
+    std::cerr << "at " << key << ": " << found << " instead of int\n";
+    return -1;
+  }
   return static_cast<const Database::Data<int>*>(item)->value();
+}
+
+// Whether the text of "error" begins with "start" and names "key"; a text that does not is
+// shown on stderr.
+bool hasText(const std::exception& error, const std::string& start, const std::string& key) {
+  const std::string text = error.what();
+  const bool good = text.rfind(start, 0) == 0 && text.find(key) != std::string::npos;
+  if (!good) std::cerr << "unexpected error text: " << text << "\n";
+  return good;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   Database::rebuild([] {
     Database::Directory* settings =
         Database::Filler::addDirectory(*Database::Filler::root(), "Settings");
@@ -51,19 +66,27 @@
   bool caught = false;
   try {
     tree.set("/Settings/Participant/Count/Deeper", 1);
-  } catch (const Database::WrongType&) {
-    caught = true;
+  } catch (const Database::WrongType& error) {
+    caught = hasText(error, "Exception: ", "/Settings/Participant/Count");
+  } catch (const std::exception& error) {
+    std::cerr << "instead of WrongType: " << error.what() << "\n";
   }
   check(caught, "WrongType for a value below a value");
+  check(intAt(participant, "Count") == 3, "the value after a refused write below it");
   tree.remove("/Settings/Participant");
   caught = false;
   try {
     static_cast<void>(participant.getEntries());
   } catch (const Database::NotFound& error) {
-    caught = std::string(error.what()).rfind("Exception: NotFound: ", 0) == 0;
+    caught = hasText(error, "Exception: NotFound: ", "/Settings/Participant");
+  } catch (const std::exception& error) {
+    std::cerr << "instead of NotFound: " << error.what() << "\n";
   }
   check(caught, "NotFound through a handle on a removed directory");
 
   if (failures == 0) std::cout << "store consumer: all answers right\n";
   return failures == 0 ? 0 : 1;
+} catch (const std::exception& error) {
+  std::cerr << "stopped by an exception: " << error.what() << "\n";
+  return 1;
 }
